The full map scene is only watched while it opens and eases out to its resting zoom. Nothing here drives the map the way a player's fingers do, so a reversed drag, a lost pan limit or a pinch that zooms the wrong way would go unnoticed. Please cover both gestures in the loaded scene: the map follows a drag and stops at its pan limit in either direction, and a pinch enlarges or shrinks it within its scale range. The map should ease to where the fingers put it, not jump. The existing checks must stay.

The full map case loads FullMapTest, finds the InteractiveMap, checks that its scale is still above 1.9 after the first frame, runs three seconds and expects a scale within 0.01 of 1.3. That covers the opening and nothing after it. InteractiveMap also takes input through OnDrag and OnPinch, which are public, and no check in this case touches either of them.

The gap matters because the gesture arguments are easy to get wrong. OnDrag takes v = (−Δy, −Δx) ÷ 20, so the axes are swapped and both are negated. OnPinch takes the previous finger distance minus the current one, divided by 25, so spreading the fingers gives a negative number. A sign slip in either method would leave the opening check green, since that check involves no finger at all.

I want the new cases to talk in finger pixels, because that is what a player does. Two small static helpers in the fixture do the documented conversion, one for a move and one for a change of finger distance. A bare OnDrag({-5000, -5000}) in a test body would make each reader work out the direction again, and a mistake there could hide a mistake in the map. The touch area applies its own sensitivity on top of this, so the helpers treat that factor as 1 and say so in their comment.

The other way would be to simulate touches and let the touch area produce the calls. That would exercise more of the wiring, but it depends on how the scene feeds touches to that component, which I would have to check first. Calling the public methods on the map found in the loaded scene still uses the scene's own dragSensitivity and its real transform, and it matches how the shop case invokes a button's click handlers without a pointer event.

The amount a drag moves the target depends on that sensitivity, on kDragSpeed and probably on the last frame's duration, so I do not want to pin an exact distance for an ordinary drag. A huge gesture avoids the question, because the target is documented to stay within ±kPanLimit. A move of 100000 pixels right and up converts to (−5000, −5000). At 2000 units per drag unit per second and a sixtieth of a second that is roughly 166667 units at sensitivity 1, far beyond 267, so even a small sensitivity still reaches the limit. I call the methods between frames, which relies on the frame time staying readable after a frame; that is probably so.

With that input the target has to be +267 on both axes, and the opposite move has to bring it to −267 on both. This pins the direction and the limit together: an inverted axis gives the wrong sign, swapped axes would still pass on a diagonal drag, and a missing clamp gives a number far outside the range. To catch the swap as well, the second drag goes left and up instead of left and down, so x must become −267 while y stays at +267. If the axes were exchanged, x and y would trade signs and both checks would fail.

The pinch case works the same way. Spreading the fingers from 0 to 100000 pixels apart gives −4000 and must put the target at kMaxScale, 2.0, while closing them by the same amount gives 4000 and must put it at kMinScale, 1.0. The target is only half of the behaviour, though, so one frame after the spread I also look at the picture itself. The map covers 5 per second of the remaining way, so from 1.3 towards 2.0 one frame adds about 0.058 and the scale should be near 1.358. A map that jumped would already show 2.0.

Each of these steps ends with the map at rest at its targets, so the fixture gets one method that runs three seconds and compares local scale with size and local position with pos. At 5 per second and 60 frames a second, the remaining fraction after 180 frames is below one millionth, so even the full 534 units from one pan limit to the other end far inside a tolerance of 0.1. The scale keeps the 0.01 tolerance the opening check already has.

The opening case uses that method in place of its plain three-second run. It covers the same amount of game time, the 1.3 check right after it stays as it is, and the case now also confirms that the position has reached its target. The drag case finishes by checking that the scale is still at kRestScale, because one finger should pan and not zoom.

Two smaller things go along. The fixture now uses Vector2 by name, so its header is included directly and not picked up through InteractiveMap.h. The comment at the top says that the full map scene is only watched while it eases to its resting zoom, which stops being the whole story, so it has to mention the drags and pinches too.

@@ -2,8 +2,9 @@
  * Loads whole map scenes by name and runs them for seconds of game time, checking that their parts
  * are wired to each other. One scene is followed from the first frame, through the route and the
  * minimap, to the shop button the car's arrival brings up; the other is watched while the full map
- * eases to its resting zoom. Objects are found through their instances or by type, so a scene must
- * be loaded and stepped before anything is looked up.
+ * eases to its resting zoom, and then while drags and pinches take it to its limits. Objects are
+ * found through their instances or by type, so a scene must be loaded and stepped before anything
+ * is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Platform.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLineRenderer.h"
@@ -36,6 +38,22 @@
     content::RegisterBuildList();
     engine().LoadFirstScene(name);
     Step();
+  }
+
+  // A finger distance no screen has: whatever the scene's sensitivity, it meets the map's limits.
+  static constexpr float kFarPixels = 100000.0F;
+
+  // What InteractiveMap::OnDrag is given for a finger move of (dx, dy) pixels, and OnPinch for
+  // two fingers going from `from` to `to` pixels apart, with the touch area's sensitivity at 1.
+  static engine::Vector2 FingerMove(float dx, float dy) { return {-dy / 20, -dx / 20}; }
+  static float FingerSpread(float from, float to) { return (from - to) / 25; }
+
+  // Gives the full map's easing time to end, then expects the map where its targets are.
+  void ExpectSettlesOnTarget(const game::InteractiveMap& map) {
+    StepSeconds(3.0);
+    EXPECT_NEAR(map.transform().localScale().x, map.size.x, 0.01F);
+    EXPECT_NEAR(map.transform().localPosition().x, map.pos.x, 0.1F);
+    EXPECT_NEAR(map.transform().localPosition().y, map.pos.y, 0.1F);
   }
 };
 
@@ -85,9 +103,42 @@
   // Loading has already run a frame, so the zoom has begun to ease down from 2. At 5 per second
   // that frame takes off 0.7 × 5 ÷ 60, leaving about 1.94.
   EXPECT_GT(map->transform().localScale().x, 1.9F);
-  StepSeconds(3.0);
+  ExpectSettlesOnTarget(*map);
   EXPECT_NEAR(map->transform().localScale().x, 1.3F, 0.01F);
   EXPECT_GE(engine::FindObjectOfType<engine::UiLineRenderer>()->points().size(), 2U);
 }
 
+TEST_F(MapTestSceneTest, TheFullMapFollowsADragUpToItsPanLimit) {
+  Load("FullMapTest");
+  auto* map = engine::FindObjectOfType<game::InteractiveMap>();
+  ASSERT_NE(map, nullptr);
+  map->OnDrag(FingerMove(kFarPixels, kFarPixels));  // right and up
+  EXPECT_FLOAT_EQ(map->pos.x, game::InteractiveMap::kPanLimit);
+  EXPECT_FLOAT_EQ(map->pos.y, game::InteractiveMap::kPanLimit);
+  ExpectSettlesOnTarget(*map);
+  // Left and still up: only x turns round, so exchanged axes would show.
+  map->OnDrag(FingerMove(-kFarPixels, kFarPixels));
+  EXPECT_FLOAT_EQ(map->pos.x, -game::InteractiveMap::kPanLimit);
+  EXPECT_FLOAT_EQ(map->pos.y, game::InteractiveMap::kPanLimit);
+  ExpectSettlesOnTarget(*map);
+  // One finger pans without zooming.
+  EXPECT_NEAR(map->transform().localScale().x, game::InteractiveMap::kRestScale, 0.01F);
+}
+
+TEST_F(MapTestSceneTest, TheFullMapEasesToAPinchWithinItsScaleRange) {
+  Load("FullMapTest");
+  auto* map = engine::FindObjectOfType<game::InteractiveMap>();
+  ASSERT_NE(map, nullptr);
+  ExpectSettlesOnTarget(*map);
+  map->OnPinch(FingerSpread(0, kFarPixels));
+  EXPECT_FLOAT_EQ(map->size.x, game::InteractiveMap::kMaxScale);
+  // One frame covers 5 ÷ 60 of the way from 1.3 to 2, so the map does not jump.
+  Step();
+  EXPECT_NEAR(map->transform().localScale().x, 1.358F, 0.01F);
+  ExpectSettlesOnTarget(*map);
+  map->OnPinch(FingerSpread(kFarPixels, 0));
+  EXPECT_FLOAT_EQ(map->size.x, game::InteractiveMap::kMinScale);
+  ExpectSettlesOnTarget(*map);
+}
+
 }  // namespace
